The test HTTP server always computes Content-Length from the body. A test therefore cannot simulate a download that breaks off early or a chunked reply: setting Content-Length or Transfer-Encoding among an answer's header lines only adds a second, conflicting statement of the length. When an answer carries one of those headers, the reply should use it in place of the computed length. Other answers should go out as they do today.

The reply is assembled in one expression: the status line, a Content-Length taken from `a.body.size()`, and `Connection: close`. The loop over `a.headers` then appends the answer's own lines without looking at their names. This suits a Location or a Set-Cookie line, which the fixed part never contains. It does not suit a header that describes the body's length, because the server has already stated one by then. The body size is certainly the right default, but a test server should also be able to send a length that is wrong on purpose.

Take the answer `{200, "VER.1", {"Content-Length: 100"}}`, which is meant as a truncated download. At present the client receives `Content-Length: 5`, then `Connection: close`, then `Content-Length: 100`. Two different lengths make the message malformed, so the test exercises the client's handling of a contradictory head and not of a body that stops short. With the new lines the computed header is left out, and the client sees only the promise of 100 bytes followed by 5. A chunked answer has a similar problem: for the body `5\r\nVER.1\r\n0\r\n\r\n` the server states a length of 15 beside `Transfer-Encoding: chunked`, and HTTP/1.1 does not allow a sender to combine the two.

I let the answer's header lines decide, because they already reach the reply unchanged and tests already fill them in. An extra field in `answer` for a false length would widen the interface, and it would still leave the chunked case unsolved. Filtering the duplicates out of the loop would be the wrong way round, since it would discard exactly what the test asked for. So the computed Content-Length becomes conditional, and a small helper, `has_header`, tells whether a header line has a given name. Header names are case-insensitive, so the helper compares the part before the colon after `trimmed` and `lower`. A line without a colon has no name and never matches, but it is still sent as it stands.

`Connection: close` stays unconditional. The server announces it on every reply and probably closes the socket straight after sending, so giving way to a different Connection value would only let an answer claim something untrue. The order of the fixed lines also stays, with Content-Length ahead of Connection. The update check's redirect answer, which carries Location and Set-Cookie, therefore produces the same bytes as before, and so does any answer with no header lines.

A test should pin down the raw reply. With `content-length: 100` in lower case there should be exactly one length header, with the value 100, followed by the short body. With `Transfer-Encoding: chunked` there should be no Content-Length. An answer with only a Location line should still carry the computed length. How the program's own client reacts to a body that ends early is a separate question, which still has to be checked before any test expects a particular result.

@@ -52,6 +52,15 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Tells whether one of an answer's header lines has the given name, which must be in lower case.
+// A line without a colon has no name and never matches.
+bool has_header(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+        const auto colon = line.find(':');
+        return colon != std::string::npos && lower(trimmed(line.substr(0, colon))) == name;
+    });
 }
 
 // MSG_NOSIGNAL stops a client that has gone away from raising SIGPIPE; on any send error the rest
@@ -162,10 +171,14 @@
         held_.push_back(client);
         return;
     }
-    // The reason phrase is always "X"; Content-Length comes from the body, and the extra header
-    // lines follow the fixed ones.
-    std::string reply = "HTTP/1.1 " + std::to_string(a.status) +
-                        " X\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n";
+    // The reason phrase is always "X". Content-Length comes from the body unless the answer brings
+    // its own Content-Length or a Transfer-Encoding; a test can so promise more bytes than it
+    // sends, or send a chunked body. The extra header lines follow the fixed ones.
+    const bool own_length =
+        has_header(a.headers, "content-length") || has_header(a.headers, "transfer-encoding");
+    std::string reply = "HTTP/1.1 " + std::to_string(a.status) + " X\r\n";
+    if (!own_length) reply += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+    reply += "Connection: close\r\n";
     for (const auto& h : a.headers) reply += h + "\r\n";
     reply += "\r\n" + a.body;
     send_all(client, reply);
